A row handed to a prepared SQLite insert can be stored wrong without anyone noticing. If the list has fewer values than the statement has parameters, the missing ones are filled from the previous row. Surplus values are dropped, and a value that SQLite refuses to bind is ignored while the row is still written.

Each of these rows should fail with a `HostDbError` and store nothing. The message should give the statement and either the two counts or the parameter at fault with SQLite's reason. Rows that match their statement must be stored as they are today.

`row()` walks the list, binds each `QVariant` by its type and then steps the statement. Only the step is checked: its result is compared with `SQLITE_DONE`. The `sqlite3_bind_*` functions also return a status, and all five calls discard it. The list's length is never compared with anything either. The existing comment admits the worst consequence, that a short list repeats the previous row's values, but the code does nothing to prevent it.

Take `INSERT INTO T (A, B, C) VALUES (?, ?, ?)` and the rows `{1, "x", 7}` and `{2, "y"}`. The first is stored as given. The second binds parameters 1 and 2, and parameter 3 still holds 7 because bindings survive a reset, so the table receives 2, "y", 7. No constraint is likely to object, because 7 was valid one row earlier. If the short list is the very first row, parameter 3 has never been bound and the column receives NULL. The same mistake therefore shows up differently depending on row order, which makes it hard to trace from the data.

A long list fails in the opposite way. With `{3, "z", 9, 4}`, the fourth bind asks for a parameter that does not exist. SQLite answers `SQLITE_RANGE`, nobody reads that answer, and 3, "z", 9 is stored. A value beyond SQLite's length limit is another silent loss: on a connection limited to 1000 bytes, a `QByteArray` of 1001 bytes gives `SQLITE_TOOBIG`, the parameter is left NULL, and the row goes in without its picture if the column allows NULL. In every one of these cases the caller believes the row was written as passed.

For the counts, I compare `values.size()` with the statement's own parameter count before binding anything. The constructor can ask SQLite for that number once, right after a successful prepare, because it is fixed for the life of a compiled statement. One comparison covers both directions, and the second and third example rows then throw with "2 values for 3 parameters" and "4 values for 3 parameters", each followed by the SQL. Nothing has been bound or stepped at that point, so the table is untouched.

The obvious alternative is to clear the bindings before every row, so that missing values become NULL. That removes the repetition but still accepts a row the caller got wrong, and it does nothing for surplus values. `RowSink` already has an explicit way to say NULL, an invalid `QVariant`, so a missing entry should not acquire the same meaning. Relying on `SQLITE_RANGE` alone is not enough either, since it only catches lists that are too long.

The bind status still needs its own check, because a list of the right length can contain a value SQLite will not take. I keep the `switch` and let each branch assign to a local `status`, which is examined once after the `switch`. That keeps the type mapping where it is and avoids five copies of the error handling. The conversions themselves do not change: an invalid variant is still NULL, integers and doubles are bound as before, and any type without its own case still goes through `toString()` as UTF-8 text.

For the text of a bind failure I use `sqlite3_errstr(status)` rather than the connection's `sqlite3_errmsg`. The first depends only on the status just returned, whereas the second describes the connection's most recent error, which I would have to trust to be this one. The oversized picture then reads as parameter 3, type `QByteArray`, "string or blob too big", with the statement at the end. The position and type matter because a long insert with plain "?" placeholders has no parameter names to report. A failed step keeps its present message, since SQLite's constraint texts are already specific.

A bind failure happens partway through a row, so earlier parameters already hold values of the refused row. The next accepted row overwrites all of them, because its length must match, so correctness does not require a cleanup. They may still include private copies of large blobs made through `SQLITE_TRANSIENT`, though, and a refusal for size or memory is a poor moment to keep those. I therefore clear the bindings in that branch. The statement has not been stepped since its last reset, so it remains usable after the exception.

Both refusals throw `HostDbError`, which callers of the demo generator already have to expect, so no new exception type is needed. Matching rows take the same path as before, with one integer comparison per row and one per value added. An insert without parameters accepts an empty list, since zero equals zero. I expect the generator's lists to match their statements, but a full generation run should confirm it, because any mismatch that was hidden until now will start to throw.

Tests should use a small three-column table. They should store a full row, then offer one with two values and one with four, and check that both throw, that the row count stays at one, and that a further full row still goes in through the same insert. A second case should lower the connection's length limit with `sqlite3_limit`, bind an oversized blob to a nullable column, and check that the message gives the parameter's position and that no row was stored. A third should pass an invalid `QVariant` in a list of full length and read back NULL, so that the count check never rejects a deliberate NULL.

@@ -2,7 +2,8 @@
  * Writes rows and users into an SQLite database over a connection it borrows and never closes.
  * prepare() compiles a statement once, and the insert it returns binds, runs and resets that
  * statement for each row() call, so the connection must stay open until the insert is destroyed. A
- * failed prepare or step surfaces as HostDbError.
+ * failed prepare, bind or step surfaces as HostDbError, and so does a row whose number of values
+ * is not the statement's number of parameters.
  */
 #include "SqliteRowSink.h"
 
@@ -23,42 +24,58 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
             throw HostDbError(QString::fromUtf8(sqlite3_errmsg(db)));
         }
+        parameterCount_ = sqlite3_bind_parameter_count(stmt_);
     }
     ~SqliteInsert() override { sqlite3_finalize(stmt_); }
     SqliteInsert(const SqliteInsert&) = delete;
     SqliteInsert& operator=(const SqliteInsert&) = delete;
 
     void row(const QVariantList& values) override {
+        // Bindings survive a reset, so a list shorter than the statement's parameters would repeat
+        // the previous row's values in the rest; a longer one has values with nowhere to go.
+        if (values.size() != parameterCount_) {
+            refuse(QStringLiteral("%1 values for %2 parameters")
+                       .arg(values.size())
+                       .arg(parameterCount_));
+        }
         int index = 0;
         for (const QVariant& value : values) {
-            // SQLite numbers parameters from 1. Bindings survive a reset, so a list shorter than
-            // the statement's parameters would repeat the previous row's values in the rest.
+            // SQLite numbers parameters from 1.
             ++index;
+            int status = SQLITE_OK;
             switch (value.typeId()) {
             case QMetaType::UnknownType:
-                sqlite3_bind_null(stmt_, index);
+                status = sqlite3_bind_null(stmt_, index);
                 break;
             case QMetaType::Int:
             case QMetaType::LongLong:
-                sqlite3_bind_int64(stmt_, index, value.toLongLong());
+                status = sqlite3_bind_int64(stmt_, index, value.toLongLong());
                 break;
             case QMetaType::Double:
-                sqlite3_bind_double(stmt_, index, value.toDouble());
+                status = sqlite3_bind_double(stmt_, index, value.toDouble());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
                 // bytes dies at the end of this case, before the step, so SQLite has to take its
                 // own copy.
-                sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                                  SQLITE_TRANSIENT);
+                status = sqlite3_bind_blob(stmt_, index, bytes.constData(),
+                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
             default: {
                 const QByteArray utf8 = value.toString().toUtf8();
-                sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                  SQLITE_TRANSIENT);
+                status = sqlite3_bind_text(stmt_, index, utf8.constData(),
+                                           static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
                 break;
             }
+            }
+            if (status != SQLITE_OK) {
+                // Frees the copies SQLite took of this row's earlier values; none will be stored.
+                sqlite3_clear_bindings(stmt_);
+                refuse(QStringLiteral("parameter %1 (%2): %3")
+                           .arg(index)
+                           .arg(QString::fromUtf8(value.typeName()),
+                                QString::fromUtf8(sqlite3_errstr(status))));
             }
         }
         if (sqlite3_step(stmt_) != SQLITE_DONE) {
@@ -70,8 +87,16 @@
     }
 
 private:
+    // Rejects a row before its step, so nothing of it is stored. The message ends with the
+    // statement, because "?" parameters have no names to tell one insert from another.
+    [[noreturn]] void refuse(const QString& reason) const {
+        const QString sql = QString::fromUtf8(sqlite3_sql(stmt_));
+        throw HostDbError(QStringLiteral("%1 in: %2").arg(reason, sql));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int parameterCount_ = 0;
 };
 
 } // namespace
